Adding a page command means changing a size written by hand next to the command list, and again next to the array of names. If both sizes are larger than the list, the build still passes and leaves an entry with an empty name and no function behind it. A name listed twice also builds, and the second entry can never be reached. I want the list to be the single thing to maintain, with a missing body or a repeated name stopping the build. Lookup by exact name and the reported order of names must stay as they are.

The command table is a `std::array<Entry, 42>`, and the array of names beside it is a `std::array<std::string_view, 42>`. Both numbers are typed by hand. The comment above `kCommands` already admits the weakness: too many entries fail to compile, but too few leave trailing entries with an empty name and a null function.

The cause is that `Entry` is a plain aggregate. When a `std::array` has more places than initialisers, the compiler value-initialises the rest, and for `Entry` that is legal: `name` becomes empty, `run` becomes null and `lane` becomes `Ordered`. The same rule accepts a line that gives only a name, such as `{"ping_backend"}`, and again `run` is null without any error.

Suppose someone sets both sizes to 43 but forgets the new line. The build passes, `kNames` ends with an empty string, and `find_command("")` compares an empty name with that empty name and returns the padding entry. A call with an empty command name would then be treated as known, although the pointer behind it is null. If only the size of `kCommands` is raised, the copying loop writes past the end of `names` and the build does stop, so the present code catches half of the mistake.

Repeated names are the second gap. `find_command` uses `std::find_if`, so the first match wins, as its comment says. If `ping_backend` is listed a second time with another body, the second line compiles and is dead. The bridge test puts the names into a set and expects 42 of them, so it would probably notice, but only when the tests run, and the mistake is fully decidable while compiling.

For the size, I let the list decide. `std::to_array<Entry>` deduces the number of elements from the braced list and still yields a `std::array`, so `kCommands.size()` keeps working, and `kNames` takes its length from that. The lines of the list keep their form. A bare C array would also deduce its size, but the code around it already relies on the `std::array` interface.

For the missing body, I considered a static assertion that `run` is not null in each entry. I prefer to make the bad entry impossible to write. `Entry` gets a constructor that takes the body as a reference to a function, with the type derived from `commands::Command` through `std::remove_pointer_t`. Leaving the body out no longer matches the constructor, and `nullptr` cannot bind to the reference. Since the constructor also removes the implicit default constructor, an array with more places than lines would no longer compile either. The lane keeps its default of `Lane::Ordered`, now as a default argument.

For repeated names, I sort positions rather than entries. `kByName` holds each index into `kCommands`, ordered by name at compile time, and a `static_assert` with `std::ranges::adjacent_find` checks that no two neighbours carry the same name. After sorting, equal names must be neighbours, so a single pass is enough. Comparing every pair in the original order would also work, but it would give nothing that the lookup could use.

Once the sorted positions exist, `find_command` can search them with `std::ranges::lower_bound` instead of scanning the list. With 42 short names I do not expect a speed gain that anyone notices, and that is not the motive. The benefit is that the lookup and the uniqueness check rest on the same data, and the result no longer depends on which line comes first. `lower_bound` returns the first name that is not less than the one asked for, so the equality test after it is essential.

Sorting `kCommands` itself would be simpler to search, but it would change what `command_names()` reports, because the header promises the order of the command table. It would also force the maintainer to keep the lines alphabetical or accept a table that differs from its source. So `kNames` is still copied in list order, and the comment on `command_names()` now says which of the two orders the caller gets.

Ordinary calls give the same answers. For `"ping_backend"`, the present scan returns the first entry; the new search finds the position whose name is `ping_backend`, which is index 0, and returns the same entry. For `"Ping_backend"` or `"send_chat_signals"`, the present code returns `nullptr`. The new code lands on a neighbouring name or on the end of `kByName`, fails the comparison or the end check, and also returns `nullptr`. An empty name lands on the first sorted position, whose name is not empty, so it is unknown as well. Matching is still exact and case-sensitive, because both the sort and the search compare whole `std::string_view` values.

The mistakes now end differently. There is no size to raise to 43, so the padded entry cannot appear. A second `ping_backend` line puts two equal names side by side in `kByName`, and the build stops with the text that a command name is listed twice. A line with only a name fails at the `Entry` constructor. Some comments become false and have to follow: the one about the handwritten count, the one about the loop running past `names`, and the one about the first duplicate winning.

The existing expectation of 42 unique names holds, since no line of the list changes. That number in the test still has to move when a command is added, which is reasonable for a test that pins down the page's contract. A useful extra case would call a known name with different capitals, an extended name and an empty name, and expect `invoke_handler` to return false for each. The build-time refusals need no run-time test, because the table cannot compile without passing them.

@@ -2,12 +2,18 @@
  * Maps a command name from the page to its body and hands the call to one of two runners held by
  * the application state. invoke_handler looks the name up, takes a shared hold on the state, and
  * queues a job that owns the call. Commands on the same lane run one after another in the order
- * they were submitted; between the lanes there is no order.
+ * they were submitted; between the lanes there is no order. A new command needs one line in the
+ * list here: the sizes and the lookup order follow from it at compile time, and the build refuses
+ * a line without a body and a name that is listed twice.
  */
 #include "ty/desktop/app/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
 
 #include "command_support.hpp"
 
@@ -18,18 +24,25 @@
 // Commands on the slow lane may wait on a server for minutes.
 enum class Lane { Ordered, Slow };
 
-// The lane defaults to Ordered, so an entry names it only when it belongs on the slow runner.
+// The lane defaults to Ordered, so an entry names it only when it belongs on the slow runner. The
+// body is taken by reference, so a line that leaves it out does not compile. Nor does an array
+// with more places than lines, because an entry cannot be made from nothing.
 struct Entry {
+  using Body = std::remove_pointer_t<commands::Command>;
+
+  constexpr Entry(std::string_view command_name, Body& body, Lane command_lane = Lane::Ordered)
+      : name(command_name), run(&body), lane(command_lane) {}
+
   std::string_view name;
   commands::Command run;
-  Lane lane = Lane::Ordered;
+  Lane lane;
 };
 
 using namespace commands;
 
-// The count is written by hand. Too many entries fail to compile, but too few leave trailing
-// entries with an empty name and a null function, so change the number with the list.
-constexpr std::array<Entry, 42> kCommands{{
+// One line per command, in the order that command_names reports. The size follows from the list,
+// and the arrays below take theirs from it, so there is no count to keep in step.
+constexpr auto kCommands = std::to_array<Entry>({
     {"ping_backend", ping_backend},
     {"get_app_info", get_app_info},
     {"get_runtime_status", get_runtime_status},
@@ -72,26 +85,45 @@
     {"list_chat_messages", list_chat_messages},
     {"send_chat_message", send_chat_message},
     {"send_chat_signal", send_chat_signal},
-}};
+});
 
-// Copied from kCommands at compile time, in the same order. If only kCommands grows, the loop runs
-// past the end of names, which a constant expression turns into a compile error.
-constexpr std::array<std::string_view, 42> kNames = [] {
-  std::array<std::string_view, 42> names{};
+// Copied from kCommands at compile time, with the same order and size.
+constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
 
-// Exact, case-sensitive match; with a duplicate name the first entry would win.
+// The name of the entry at a position in kCommands.
+constexpr std::string_view name_at(std::size_t position) {
+  return kNames[position];
+}
+
+// Every position in kCommands, sorted by the name found there. The list itself stays in its own
+// order, which command_names reports.
+constexpr std::array<std::size_t, kCommands.size()> kByName = [] {
+  std::array<std::size_t, kCommands.size()> positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::sort(positions, {}, name_at);
+  return positions;
+}();
+
+// Equal names are neighbours once sorted, so one pass over the neighbours finds any repeat.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "a command name is listed twice");
+
+// Exact, case-sensitive match. The search stops at the first name that is not less than the one
+// asked for, which may be a different name, so the names are compared once more.
 const Entry* find_command(std::string_view name) {
-  const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
-                                   [name](const Entry& entry) { return entry.name == name; });
-  return found == kCommands.end() ? nullptr : found;
+  const auto* found = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (found == kByName.end() || name_at(*found) != name) return nullptr;
+  return &kCommands[*found];
 }
 
 }  // namespace
 
-// The span points at static storage, so callers may keep it.
+// The span points at static storage, so callers may keep it. The names come in the order of the
+// list, not in the sorted order that the lookup uses.
 std::span<const std::string_view> command_names() {
   return kNames;
 }
